The number tests cover the parser and the general format only where the decimal separator comes from the settings. `TextZuReal`, which is told which separators to accept, and the form of `FormatGeneral` that is told which separator to write are never called directly. If either one followed the settings instead of its argument, these tests would not notice. Please cover both functions under both separator settings, including a text read with two permitted separators, a separator that is not permitted, and exponents that are too large or too small.

`FormatGeneral` has two forms. One takes the value and the number of digits and uses the separator from the settings, and the other takes the separator as a third argument. The loop over the format table calls the first form and compares the result with `MitTrenner(f.Text)`, which also takes its character from the settings. Both sides of that comparison therefore follow `Einstellungen()`, and the separator argument of the other form is never exercised. `TextZuReal` is in a similar position: it receives the permitted separators as a string, but no test passes it one.

That matters because these functions exist for text whose separator is not the user's own choice. Such callers are probably the ones that read or write files, though I infer that from the signatures. A function that quietly fell back to `Einstellungen().Dezimaltrenner` would look right whenever the setting and the argument agreed, and would go wrong only for users with the other separator.

Take a pattern such as `0,5` in the format table. With the comma as the setting, the present loop expects `0,5` from the two-argument form and asks nothing more. The new loop also requires `0,5` for the argument `,` and `0.5` for the argument `.`. An implementation that ignored its argument would return `0,5` both times and fail on the second. With the point as the setting, the same fault would show up on the comma.

The table already holds the patterns and digit counts, so I want to reuse it instead of writing a second list for the three-argument form. Each entry simply gets two more comparisons inside the loop. Entries without a comma in their text, such as `INF` and `NAN`, expect the same text for both arguments, which is also worth checking. The failure message names the separator as well as the value and the digit count, because otherwise two failures for one entry could not be told apart.

The expected text for those comparisons has to use a chosen character, and `MitTrenner` cannot supply one because it always reads the setting. Switching the setting before each call would defeat the purpose, since setting and argument would agree again. I therefore add a small fixture helper, `MitZeichen`, that replaces every comma with a given character. `MitAnderemTrenner` already contains the same replacement loop with a computed character, so it can pass that character to the helper. Its result stays the same: a comma setting still turns `1,5` into `1.5`, and a point setting still leaves `1,5` alone.

For `TextZuReal` I write the texts and the permitted separators out literally and do not pass them through a helper. The table then runs unchanged under both settings, and any influence of the setting shows up as a difference between the two instances. `1,5` and `1.5` must each be read as 1.5 when their own character is permitted, and also when both are. With only the other character permitted, each must be rejected. `1;5` covers a character that is in neither set.

Permitting two characters raises a question that a single separator does not: whether one number may contain both. The declaration speaks of one decimal separator taken from the permitted characters, so `1.2,3` must fail even though each character is allowed by itself. `1,2,3` must fail for the same reason. These two cases guard against an implementation that converts every permitted character and only looks at the first part of the result.

The remaining entries pin down the rest of the declared contract at this level. `1e99999` is too large and must be rejected, whereas `1e-99999` is too small and must be read as 0. `nan`, `inf` and the fraction `1/2` are not plain decimal numbers. A text with blanks around it, a sign and an exponent, ` -2,5e2 `, must give -250, which a `Real` represents exactly, so an exact comparison is safe.

One detail needs care in the loop. If the output variable started at 0, the case `1e-99999` would pass even if the function returned true without writing anything. I start it at 7, a value that no entry expects. I compare the value only for accepted texts, because the declaration does not say what the variable holds after a failure, and a test should not fix something that is left open.

Nothing in the program has to change for this, since both functions are already declared with these parameters. The table uses `std::string_view`, so I include its header directly. The comment at the top explains how expected texts get their separator, and it would be incomplete without the fixed separators, so it gains a sentence about them. The existing comparison with `MitTrenner` stays in the loop, because the two-argument form must still follow the setting.

@@ -4,7 +4,9 @@
  * fraction settings into the global Einstellungen(). Every expectation therefore assumes fractions
  * on, a largest denominator of 100 and two standard digits, unless a test changes them itself.
  * Expected texts are written with a comma and passed through MitTrenner. MitAnderemTrenner turns
- * them into the separator that is not under test.
+ * them into the separator that is not under test. Functions that take the separator as an argument
+ * are checked with fixed separators in both instances, so that a result that follows the settings
+ * instead of the argument is noticed. MitZeichen writes the expected texts for them.
  */
 #include "zahlen/Zahlen.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace kalvorin;
 using test::MitTrenner;
@@ -33,13 +36,17 @@
         e.MaximalerNenner = 100;
         e.StandardStellen = 2;
     }
+    // The text written with the given separator, whatever the settings say.
+    static std::string MitZeichen(std::string muster, char trenner) {
+        for (char& c : muster)
+            if (c == ',') c = trenner;
+        return muster;
+    }
     // The text written with the other separator than the one under test.
     static std::string MitAnderemTrenner(std::string muster) {
         // Every comma becomes the separator not under test, and other characters stay. With ','
         // under test, "1,5" becomes "1.5"; with '.' under test it stays "1,5".
-        for (char& c : muster)
-            if (c == ',') c = Einstellungen().Dezimaltrenner == ',' ? '.' : ',';
-        return muster;
+        return MitZeichen(muster, Einstellungen().Dezimaltrenner == ',' ? '.' : ',');
     }
     // As a fixture member it is built before SetUp and destroyed after the test, so it spans every
     // change the tests make to Einstellungen().
@@ -115,6 +122,44 @@
     EXPECT_EQ(ParseReal("1000").Code, ZahlGueltig);
 }
 
+// TextZuReal accepts the separators it is given, not the one in the settings. The texts are
+// therefore literal, and both instances expect the same results.
+TEST_P(Zahlen, TextToRealUsesGivenSeparators) {
+    struct Fall {
+        std::string_view Text;
+        std::string_view Trenner;
+        bool Gueltig;
+        Real Wert;
+    };
+    // With two separators permitted, either one may appear, but a number still has only one.
+    const Fall faelle[] = {
+        {"1,5", ",", true, 1.5L},
+        {"1.5", ".", true, 1.5L},
+        {"1,5", ",.", true, 1.5L},
+        {"1.5", ",.", true, 1.5L},
+        {"1.5", ",", false, 0},
+        {"1,5", ".", false, 0},
+        {"1;5", ",.", false, 0},
+        {"1,2,3", ",.", false, 0},
+        {"1.2,3", ",.", false, 0},
+        {" -2,5e2 ", ",.", true, -250},
+        {"1e99999", ",.", false, 0},
+        {"1e-99999", ",.", true, 0},
+        {"nan", ",.", false, 0},
+        {"inf", ",.", false, 0},
+        {"1/2", ",.", false, 0},
+    };
+    for (const Fall& f : faelle) {
+        // No case expects 7, so a value that was never written is noticed.
+        Real wert = 7;
+        EXPECT_EQ(TextZuReal(f.Text, f.Trenner, wert), f.Gueltig)
+            << "'" << f.Text << "' with '" << f.Trenner << "'";
+        if (f.Gueltig) {
+            EXPECT_EQ(wert, f.Wert) << "'" << f.Text << "' with '" << f.Trenner << "'";
+        }
+    }
+}
+
 TEST_P(Zahlen, TripleParsing) {
     // A valid triple leaves Fehler false. In the failing call below, the unreadable coordinate
     // reads as 0 while the others keep their values.
@@ -192,9 +237,14 @@
         {-std::numeric_limits<Real>::infinity(), 6, "-INF"},
         {std::numeric_limits<Real>::quiet_NaN(), 6, "NAN"},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(FormatGeneral(f.Wert, f.Stellen), MitTrenner(f.Text))
             << static_cast<double>(f.Wert) << " p=" << f.Stellen;
+        // A separator given as argument takes precedence over the one in the settings.
+        for (char trenner : {',', '.'})
+            EXPECT_EQ(FormatGeneral(f.Wert, f.Stellen, trenner), MitZeichen(f.Text, trenner))
+                << static_cast<double>(f.Wert) << " p=" << f.Stellen << " '" << trenner << "'";
+    }
 }
 
 TEST_P(Zahlen, FormatNumberWithFractions) {
